When many numbered folders already stand beside a dropped archive, dropFolderFor builds several fresh strings for every name it tries, up to 9999 of them. Make that search cheaper in allocations and copying, while it still tries the same names in the same order and returns the same folder.

The search in dropFolderFor assembles each candidate from nothing. From number 2 on, it concatenates base, the suffix and the number into a new string and assigns that to candidate. It then concatenates directory and candidate into a temporary for taken, and once more for the return value. The directory and the base are the same in every round, yet they are copied each time, and a path of realistic length probably does not fit a string's inline storage, so each copy is likely a heap allocation. With an archive whose names are nearly used up, this happens thousands of times, and runKebunpack repeats the search for each dropped archive.

Only the suffix differs between rounds, so I keep one string, path, that holds the directory and base, and cut it back to stemSize before appending the next suffix. The longest suffix, " (9999)", is 7 characters, and base is never longer than name, so reserving archivePath.size() + 7 covers every candidate without regrowth. The entry-name check needs only the last part, and path.c_str() + start points exactly there, because the directory takes up the first start characters. I also consider checking the name only for numbers 1 and 2, since the existing break already assumes that further numbers mend nothing. That would rest on the rules inside checkEntryName, so I leave the check in every round. The calls to taken probably cost more than the strings do on a real disk, but they are the purpose of the search and have to stay.

Take "dir/game.keb" with "dir/game" taken and "dir/game (2)" free. The present lines concatenate directory and candidate three times: once for "dir/game", and twice for "dir/game (2)", first for taken and then for the result. The new lines fill path with "dir/game", append " (2)" to it, pass it to taken and return that same string. Both give "dir/game (2)". If everything is taken, both try up to "dir/game (9999)" and return an empty string.

Since directory has no other use, it goes away, and the example comment above it has to speak of start, which is 4 for that path. A test should pin down the exact sequence of paths that taken receives, including the step from " (9)" to " (10)", where a wrong cut would leave old digits behind. It should also cover a base that is refused without a number, such as "CON" under Windows rules, where the first path passed to taken should be the one ending in "CON (2)".

@@ -16,10 +16,9 @@
 
 std::string dropFolderFor(const std::string& archivePath, bool windowsRules,
                           const std::function<bool(const std::string&)>& taken) {
-    // Example: "dir/game.keb" gives directory "dir/", name "game.keb" and base "game"; ".hidden"
-    // keeps its whole name, as its dot is at 0.
+    // Example: "dir/game.keb" gives start 4, name "game.keb" and base "game"; ".hidden" keeps its
+    // whole name, as its dot is at 0.
     const std::size_t start = lastPartStart(archivePath, windowsRules);
-    const std::string directory = archivePath.substr(0, start);
     const std::string name = archivePath.substr(start);
     const std::size_t dot = name.rfind('.');
     std::string base = dot != std::string::npos && dot > 0 ? name.substr(0, dot) : name;
@@ -29,13 +28,21 @@
     // Trimming can empty the base (a name of only dots or spaces), so the full name is tried
     // instead.
     if (base.empty()) base = name;
-    std::string candidate = base;
+    // One string serves every candidate: directory and base stay in place, only the suffix changes.
+    // The longest suffix, " (9999)", has 7 characters.
+    std::string path;
+    path.reserve(archivePath.size() + 7);
+    path.append(archivePath, 0, start).append(base);
+    const std::size_t stemSize = path.size();
     for (int number = 1; number <= 9999; ++number) {
         // Number 1 tries the base itself; from 2 on, the suffix " (N)" is added.
-        if (number > 1) candidate = base + " (" + std::to_string(number) + ")";
+        if (number > 1) {
+            path.resize(stemSize);
+            path.append(" (").append(std::to_string(number)).append(")");
+        }
         // A name that the entry rules refuse (a device name on Windows) is no folder to make.
-        const NameVerdict verdict = checkEntryName(candidate.c_str(), windowsRules);
-        if (verdict == NameVerdict::Safe && !taken(directory + candidate)) return directory + candidate;
+        const NameVerdict verdict = checkEntryName(path.c_str() + start, windowsRules);
+        if (verdict == NameVerdict::Safe && !taken(path)) return path;
         // What a number does not mend (a control character in the name), no other number mends.
         if (number > 1 && verdict != NameVerdict::Safe) break;
     }
